FirstUseBench can report a failed measurement as a very good one. When the platform cannot name the address, the fresh process prints -1. The benchmark takes that as a time, so the ratio can turn negative and counts as within target. A Description with an empty stack trace is timed as if it had done its work, too.

A fresh process that fails in either way must give no figures and say on the error output what went wrong, with the system error code for a failed platform call. The benchmark must then stop with exit code 1 and say which measurement is missing.

The weakness is in how a fresh process tells the benchmark that its job failed. `LookUpOnce` ends by printing `found ? time : -1.0`, so a failed `SymFromAddr` still produces one number on the standard output. In `main` the only check is on the sizes of the vectors that come back, and a vector holding -1 has size 1 like any other. The failure marker therefore passes the check and goes into `platform` or `oneModule` as if it were nanoseconds.

The harness makes this worse. `MedianOf` sorts the values and takes the middle one, and `Report` divides the library time by the baseline and compares the ratio with a target. Suppose the lookup fails in all three rounds and the first Description takes 200000000 ns. The platform median is then -1, the ratio is -200000000, and that is below any positive target, so the line carries no "(over target)" mark. The most broken run looks like the best one.

A single failure is quieter but still wrong. With platform figures of -1, 180000000 and 190000000, the sorted middle is 180000000, which is the smaller of the two real times and not a median of three. Nothing in the table would show that one round measured nothing. Any failed round therefore has to stop the benchmark; checking only the final medians would miss this case.

The cause also reaches further back than `SymFromAddr`. `DuplicateHandle`, `GetModuleFileNameA`, `SymInitialize` and `SymLoadModuleEx` are all called without looking at their results. If one of them fails, the lookup that follows probably fails as well, and the -1 says nothing about which step was at fault. I want each of these calls checked where it is made, because only there is the value of `GetLastError` still the one that explains the failure.

The simplest protocol is the one that the size check already expects: a process that fails prints no figure at all. `InFreshProcess` reads numbers from the standard output of the new process until there are no more, so an empty output gives an empty vector. The explanation can go to the error output, which that pipe does not capture. A small helper, `GiveUp`, reads the last error first, prints the step and the code to `stderr`, and returns 1 as the exit code.

The alternative is to keep -1 and reject negative numbers in `main`. That would stop the false figure, but it keeps a value in the output that has to be known as special, and the reason for the failure would still be lost. Clamping or skipping the bad rounds is worse, because the medians would then rest on fewer processes than the benchmark intends to start. I prefer that a failure never takes the form of a number.

The Description side has a similar hole. The catch block times the construction and then only adds `fStackTrace.size ()` to `sSink`, so an empty trace is accepted. The benchmark is about a Description with a trace of a few frames, as its opening comment says, and one without any trace has skipped the naming that is being compared. It would probably be fast and flatter the library. I check the size after the time is taken, and the same check applies to both passes of the loop. No system error belongs to this case, so it prints its own message instead of going through `GiveUp`. I still have to confirm that `fStackTrace` is filled in every build that runs this benchmark, since an empty one now stops it.

For the path, two results count as failure. A length of 0 means that the call failed, and a length equal to `MAX_PATH` means that the name was cut off. The cut name would give `SymLoadModuleEx` a wrong file. Refusing it should cost nobody a working run, because `InFreshProcess` builds its command from a buffer of the same size and could not start the program under such a path anyway.

The measured span must stay comparable. The checks on `SymInitialize`, `SymLoadModuleEx` and `SymFromAddr` sit inside it, but on success each is one branch next to work that loads debug information, so their cost is negligible. The order of the calls does not change: `SymSetOptions` still comes after `SymInitialize` and before the single module is loaded. When the lookup succeeds, the process prints the same `%.0f` figure as today.

In `main`, one shared message for three kinds of process is not enough once failures really arrive there. I move the start of a process and its size check into a helper, `Measure`, which is given the argument and the expected count, 2 for `--describe` and 1 for each lookup. When the count differs it names the argument, and `main` returns 1 as it does now for missing figures. Because the three calls are joined with `||`, a failed measurement also keeps the later ones of that round from starting, which is harmless since the run is over.

What a test should pin down is the failure path. If `SymFromAddr` is made to fail in a `--look-up` process, the output today is "-1" and the table is printed; afterwards the standard output is empty, the error output names `SymFromAddr` with its code, and the benchmark exits with 1 after naming `--look-up`. A successful `--look-up` that takes 180000000 ns must print 180000000 both before and after. It is also worth checking that a failure in the last round stops the benchmark just as one in the first round does.

@@ -3,7 +3,9 @@
 // first address, SymInitialize invading the process and one SymFromAddr. Both are one-time costs,
 // so each round starts a fresh process for each side. The cost is the debug-help library reading
 // the debug information of every module in the process, which invading loads at once; a last
-// figure shows it by loading one module only.
+// figure shows it by loading one module only. A fresh process that cannot do its job prints no
+// figure and says why on the error output; the benchmark then stops, as a failed lookup would
+// otherwise count as a very fast one.
 #include <LibSkerry/Exceptions>
 
 #include "Harness.h"
@@ -18,6 +20,16 @@
 
 const unsigned kRounds = 3;
 volatile unsigned sSink;
+
+// Says on the error output that the platform's function `step` has just failed, with its error
+// code, and gives the exit code of the process. To be called before anything else can change the
+// last error, and instead of printing a figure.
+int GiveUp (const char * step)
+{
+    DWORD error = ::GetLastError ();
+    std::fprintf (stderr, "FirstUseBench: %s failed with error %lu\n", step, error);
+    return 1;
+}
 
 __attribute__ ((noinline)) void Fail ()
 {
@@ -38,6 +50,10 @@
             Skerry::Exceptions::Description description;
             time = SkerryBench::Now () - start;
             sSink = sSink + unsigned (description.fStackTrace.size ());
+            if (description.fStackTrace.size () == 0) {   // it named no address: nothing to compare
+                std::fprintf (stderr, "FirstUseBench: a Description has an empty stack trace\n");
+                return 1;
+            }
         }
     }
     std::printf ("%.0f %.0f\n", times [0], times [1]);
@@ -50,10 +66,13 @@
 int LookUpOnce (bool invade)
 {
     HANDLE process = NULL;
-    ::DuplicateHandle (::GetCurrentProcess (), ::GetCurrentProcess (), ::GetCurrentProcess (), &process, 0, FALSE,
-        DUPLICATE_SAME_ACCESS);
+    if (! ::DuplicateHandle (::GetCurrentProcess (), ::GetCurrentProcess (), ::GetCurrentProcess (), &process, 0,
+            FALSE, DUPLICATE_SAME_ACCESS))
+        return GiveUp ("DuplicateHandle");
     char path [MAX_PATH];
     DWORD length = ::GetModuleFileNameA (NULL, path, MAX_PATH);
+    if (length == 0 || length == MAX_PATH)   // MAX_PATH: the name was cut off
+        return GiveUp ("GetModuleFileNameA");
     std::string directory (path, length);
     directory.erase (directory.rfind ('\\') + 1);
     DWORD64 address = DWORD64 (LONG_PTR (reinterpret_cast<void *> (&LookUpOnce)));
@@ -63,14 +82,28 @@
     symbol->MaxNameLen = 1024;
 
     double start = SkerryBench::Now ();
-    ::SymInitialize (process, directory.c_str (), invade);
+    if (! ::SymInitialize (process, directory.c_str (), invade))
+        return GiveUp ("SymInitialize");
     ::SymSetOptions (0x80000A04);
-    if (! invade)
-        ::SymLoadModuleEx (process, NULL, path, NULL, DWORD64 (LONG_PTR (::GetModuleHandleW (NULL))), 0, NULL, 0);
-    BOOL found = ::SymFromAddr (process, address, NULL, symbol);
+    if (! invade
+        && ::SymLoadModuleEx (process, NULL, path, NULL, DWORD64 (LONG_PTR (::GetModuleHandleW (NULL))), 0, NULL, 0) == 0)
+        return GiveUp ("SymLoadModuleEx");
+    if (! ::SymFromAddr (process, address, NULL, symbol))
+        return GiveUp ("SymFromAddr");
     double time = SkerryBench::Now () - start;
-    std::printf ("%.0f\n", found ? time : -1.0);
+    std::printf ("%.0f\n", time);
     return 0;
+}
+
+// Starts a fresh process with `argument` and puts what it prints in `figures`. Gives false, and
+// says which process it was, when these are not the `count` figures of a job that was done.
+bool Measure (const char * argument, unsigned count, std::vector<double> & figures)
+{
+    figures = SkerryBench::InFreshProcess (argument);
+    if (figures.size () == count)
+        return true;
+    std::printf ("FirstUseBench: a fresh process gave no figures for %s\n", argument);
+    return false;
 }
 
 }
@@ -86,13 +119,10 @@
 
     std::vector<double> first, second, platform, oneModule;
     for (unsigned round = 0; round < kRounds; ++round) {
-        std::vector<double> described = SkerryBench::InFreshProcess ("--describe");
-        std::vector<double> lookedUp = SkerryBench::InFreshProcess ("--look-up");
-        std::vector<double> inOne = SkerryBench::InFreshProcess ("--look-up-in-one-module");
-        if (described.size () != 2 || lookedUp.size () != 1 || inOne.size () != 1) {
-            std::printf ("FirstUseBench: a fresh process gave no figures\n");
+        std::vector<double> described, lookedUp, inOne;
+        if (! Measure ("--describe", 2, described) || ! Measure ("--look-up", 1, lookedUp)
+            || ! Measure ("--look-up-in-one-module", 1, inOne))
             return 1;
-        }
         first.push_back (described [0]);
         second.push_back (described [1]);
         platform.push_back (lookedUp [0]);
